The level list benchmark measures a list that never moves: one finger is pressed and then stays where it is. Players notice slow frames while they scroll, and the benchmark gives no figure for that. Please also measure the frame while a finger drags the list up and down, as a separate result beside the existing one. The drag must stay clear of the list's ends, and the run must report an error if the list is not being dragged. It should show allocations per frame without failing on them. The existing benchmark keeps its name, its resting finger and its allocation check.

The benchmark presses finger 1 at (540, 1200) once, before the warm-up, and no other input follows. Every measured frame after the ten warm-up frames therefore sees the same touch in the same place, with nothing under it changing. That is a fair picture of a player reading the list, but it is also the cheapest frame the list can have.

The code being measured is built to make such a frame cheap. A text layout that is asked again for the same text with the same settings only does a comparison, while a moved rectangle makes it place its lines again. A scrolling list moves the rectangles of its labels every frame, so it probably costs more than the still one. The 1 ms budget in the opening comment matters most there, and today no figure covers it.

I want the second case to use the same canvas, grid and buttons, so that the two results differ only by what the finger does. Copying the set-up into another function would let the two lists drift apart. I therefore turn the present function into `MeasureLevelList`, which takes an `eFinger` value, and put two short benchmark functions on top of it. `LevelListFrame` stays as one of them, so a name filter or a saved comparison that uses this name keeps working.

There are other ways to move the list. I could write a velocity into the `ScrollRect` every frame, or set its normalized position, but both bypass the event system, and setting the position also stops any movement. A real drag goes through the input snapshot, the pointer cast and the drag handlers before the layout runs. Feeding `Input::FingerMove` covers that whole route, and it uses the interface meant for raw events.

The path has to go on for as many iterations as the library asks for, so it has to repeat. `DragY` gives a triangle wave: 40 moves up and 40 moves down, 20 px each. Step 0 gives 740, step 39 gives 1520, step 40 gives 1540, step 41 gives 1520 again, step 79 gives 760, and step 80 is back at 740. Consecutive steps always differ by 20 px, also at both turning points, so no measured frame after the warm-up has a finger that stands still.

The distance matters because the scroll view is elastic by default. If the finger pulls the content past an end, the frame measures the overshoot and not ordinary scrolling. The content is 3340 high in a view of 1940, so 1400 is hidden. The path spans 800 px, and the press lies another 40 px below its lowest point, so the list scrolls by at most 840 and stays well short of the bottom.

The top needs the same care. The list starts there, so a finger that came back below the point where the drag began would pull it past its top end. I press at 700 and let every later position be 740 or higher. Whether `ScrollRect` measures from the press or from the first move, the offset then never falls below zero. That first move of 40 px is also well past the default threshold of 10 px, so the drag begins with it.

The press needs a frame of its own. If the down event and the first move reached the same `Input::BeginFrame`, the press could be taken at the moved position, and the margin at the top would be gone. For this reason `runFrame` queues the next move after `UILayout::Run`, for the following frame. The first call delivers only the press, the second delivers step 0, and no special case for the first frame is needed.

I also choose a different x for the drag. Four columns of 180 with gaps of 40 are 840 wide, and centred on a 1080 px screen they leave a gap around x = 540. A finger there touches the background between two buttons. At x = 430 it lands in the middle of the second column, which is how a player usually starts a scroll: on a button that then has to give up its press to the scroll view. The resting finger stays at (540, 1200), because moving it would change what the existing figure means.

Ten warm-up frames are enough when nothing moves, but not for a drag. Different rows come into view along the path, and storage may still grow at a position that has not been reached before. The dragging run therefore warms up for 81 frames, one for the press and 80 for a full cycle. Every position in the measured part has then occurred once already. The resting run keeps its ten.

The allocation check needs a decision. For the resting finger it stays exactly as strict as it is: one allocation in the whole run is an error. For the drag I only report `allocs_per_frame`. The input queue, the event system and the layout all do extra work there, and I have no basis yet for promising that none of it allocates. Once the figure is known to be zero, making it an error too is a small step.

A drag benchmark can also go wrong silently. If the press stopped reaching the scroll view, for example after a change to the grid, the run would measure a still list and look surprisingly fast. After the loop I therefore ask `scroll->dragging()` and report an error when it is false. This has to come before `Input::Reset`, while the finger is still down. A healthy run passes, because the finger is never lifted.

I add one more counter to the drag run, `scroll_px`, which is the difference between the highest and the lowest `anchoredPosition.y` of the content during the warm-up. For the path above it should read 800 or 840, depending on where the scroll view starts to measure. A much smaller value means that the finger moves without the list following it. The resting run does not get this counter, so its output keeps the same columns.

Two things are left to check by running it. `LevelListFrame` should give the same `quads` and zero allocations as before, since its input and its ten warm-up frames do not change. `LevelListDragFrame` should finish without an error and show the expected scroll distance. The 1 ms budget remains something to read from the output: the code does not compare against it today, and a time limit that depends on the machine would make a poor check.

@@ -1,6 +1,11 @@
 // What the level list costs a frame: a scaled canvas with a masked scroll view whose content is a grid of
 // 60 level buttons (a sliced panel, a number label and a lock badge each) under a size fitter. Laying it
 // out, casting the pointer and drawing it should take at most 1 ms, and a steady frame must not allocate.
+//
+// It is measured twice: LevelListFrame with a finger that rests on the list, where everything cached
+// stays valid, and LevelListDragFrame with a finger that scrolls it, where every button moves in every
+// frame. The second reports its allocations but does not fail on them.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,30 @@
 
 namespace {
 
+// What the finger does during the measured frames.
+enum eFinger {
+    F_RESTING, // held still, as while the player reads the list
+    F_DRAGGING // moved every frame, so that the list scrolls with it
+};
+
+// The path of the dragging finger, in screen pixels with y up. It presses a button of the second column
+// (x = 540 would be the gap between two columns), then goes up and down between kDragLowY and 800 px
+// above it. 20 px a frame are 1200 px a second at 60 frames a second. The whole path lies above the
+// press, so the list is never pulled past its top end, where it would spring back.
+constexpr float kDragX = 430;
+constexpr float kDragPressY = 700;
+constexpr float kDragLowY = 740;
+constexpr float kDragStep = 20;
+constexpr int kDragMovesUp = 40;
+constexpr int kDragCycle = 2 * kDragMovesUp;
+
+// The finger's height after the given move, counted from 0: 740, 760, ... 1540, 1520, ... 760, 740.
+float DragY(long move) {
+    const long phase = move % kDragCycle;
+    const long stepsUp = phase < kDragMovesUp ? phase : kDragCycle - phase;
+    return kDragLowY + kDragStep * static_cast<float>(stepsUp);
+}
+
 // Answers for picture sizes from constants, so the layout needs no image files. Only level_panel
 // has a border, 24 px a side, which the sliced panels need; any other name, such as lock, gets 32
 // x 32 with none.
@@ -54,7 +83,7 @@
 // function, and the benchmark library may call it several times while it settles the iteration
 // count. So each call resets that state, builds its own world, warms it up, measures, and clears
 // up at the end.
-void LevelListFrame(benchmark::State& state) {
+void MeasureLevelList(benchmark::State& state, eFinger finger) {
     Time::Reset();
     Input::Reset();
     Screen::SetSize(1080, 2340);
@@ -85,7 +114,9 @@
     grid->childAlignment = LayoutGroup::AL_UPPER_CENTER;
     grid->paddingTop = grid->paddingBottom = 40;
     // The height comes from the grid: 60 buttons in 4 columns make 15 rows, so 15 x 180 + 14 x 40
-    // + 80 of padding = 3340. The top anchor and pivot make the content grow downwards.
+    // + 80 of padding = 3340. The view is 2340 - 400 = 1940 high, so 1400 stay hidden, and the dragging
+    // finger, which scrolls by at most 840, does not reach the bottom end. The top anchor and pivot make
+    // the content grow downwards.
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FM_PREFERRED_SIZE;
     int clicks = 0;
     for (int i = 0; i < 60; ++i) {
@@ -107,8 +138,9 @@
         // and inactive children.
         lock->gameObject()->SetActive(i > 20);
     }
-    // A finger resting on the list, as while the player reads it.
-    Input::FingerDown(1, {540, 1200});
+    // The finger goes down here and is not lifted before the end of the run.
+    Input::FingerDown(1, finger == F_DRAGGING ? Vector2{kDragX, kDragPressY} : Vector2{540, 1200});
+    long moves = 0;
     const float frame = 1.0f / 60.0f;
     // Layout runs last, so it sees what the input and both updates changed in the same frame.
     auto runFrame = [&] {
@@ -118,8 +150,21 @@
         world.Update();
         world.LateUpdate();
         UILayout::Run();
+        // Queued for the next frame, as a back end feeds events between frames. The first frame thus
+        // sees the press alone, and the drag starts with the second.
+        if (finger == F_DRAGGING) Input::FingerMove(1, {kDragX, DragY(moves++)});
     };
-    for (int i = 0; i < 10; ++i) runFrame(); // glyphs rendered, layouts cached, storage grown
+    // Warming up renders the glyphs, caches the layouts and grows the storage. A drag needs the frame of
+    // the press and one whole cycle for that, so that no measured frame shows the list at a new place.
+    const int warmUpFrames = finger == F_DRAGGING ? 1 + kDragCycle : 10;
+    const RectData* contentRect = content->transform()->rect();
+    float lowest = contentRect->anchoredPosition.y;
+    float highest = lowest;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        runFrame();
+        lowest = std::min(lowest, contentRect->anchoredPosition.y);
+        highest = std::max(highest, contentRect->anchoredPosition.y);
+    }
 
     const long before = AllocationCount();
     long frames = 0;
@@ -131,15 +176,31 @@
     const long allocations = AllocationCount() - before;
     state.counters["quads"] = static_cast<double>(UILayout::DrawList().Quads().size());
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    // One allocation in the whole run is enough to fail the benchmark, however small the average
-    // per frame.
-    if (allocations != 0) state.SkipWithError("a steady UI frame allocated");
+    if (finger == F_DRAGGING) {
+        // How far the list travelled while warming up. A drag that does not take hold would measure a
+        // still list and look fast, so it fails the benchmark.
+        state.counters["scroll_px"] = static_cast<double>(highest - lowest);
+        if (!scroll->dragging()) state.SkipWithError("the finger does not drag the list");
+    } else if (allocations != 0) {
+        // One allocation in the whole run is enough to fail the benchmark, however small the average
+        // per frame.
+        state.SkipWithError("a steady UI frame allocated");
+    }
     Input::Reset();
     UIPictures::SetSource(nullptr);
     UILayout::Reset();
 }
+
+void LevelListFrame(benchmark::State& state) {
+    MeasureLevelList(state, F_RESTING);
+}
 BENCHMARK(LevelListFrame)->Unit(benchmark::kMicrosecond);
 
+void LevelListDragFrame(benchmark::State& state) {
+    MeasureLevelList(state, F_DRAGGING);
+}
+BENCHMARK(LevelListDragFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
